The pattern editing tests look at too few pixels. The plain pattern test compares one whole row and two single pixels, the unpacked arrow is sampled at three of its six, and the failed rebuild is tried on a pattern nobody has drawn on. A stray write or a lost drawing could pass unnoticed. We want whole pictures compared in these tests, as well as coverage for redrawing an archive pattern repeatedly, rubbing pixels out with the key colour, rows with several runs, neighbours left in the archive, and locking again after memory runs short. Library behaviour stays as it is.

These tests exist to show that a pattern has two forms which must agree: the rows a caller draws on through a KELVOSURFACE, and the runs that PatUnlock brings up to date. An error in that conversion rarely touches just one pixel. A wrong pitch, a wrong row order or a miscounted run damages neighbouring pixels, so checks on a few chosen positions are weak exactly where the code is likely to go wrong.

The plain pattern test shows this best. It draws 9 at column 2 of row 0 and 8 at column 9 of row 3, then checks those two positions and that row 1 is ten pixels of 3. Row 2 is never compared, and neither are the other nine pixels of row 0 or the other nine of row 3. It also never reads the surface before drawing, so the fill is only confirmed afterwards, through the runs.

Suppose a fault made the first write spill, so that row 0 came back with 9 at both column 2 and column 3. Under the present lines rows[0][2] is 9, rows[3][9] is 8 and rows[1] is all 3, so the test passes. If the expected value is a full picture of four rows of ten 3s with just those two entries changed, column 3 of row 0 is expected to be 3 and the comparison fails, printing both pictures.

The archive test has the same weakness at the moment of unpacking. It reads (0, 0), (2, 0) and (0, 1), expecting 5, 0 and 0. The pixels 6, 7 and 8 are not looked at there, so an unpacker that wrote 0 at (1, 0) would get past these three checks. Comparing the surface with the rows 5, 6, 0 and 0, 7, 8 covers all six pixels and includes the three existing expectations, so nothing is lost by replacing them.

To do this I want a helper on the fixture that reads a surface into the Rows type, top row first. Pixel already holds the addressing formula with topOffset, pitch and bytesPerPixel, so the helper should go through it and not repeat the arithmetic. I take the extent from the slot's width and rows fields, since those describe the stored picture that the decoded runs are compared with. The surface also has width and height fields, but using them would make the helper depend on a second description of the same size.

Two smaller helpers belong beside it. One paints a whole picture onto a surface, and the other turns a picture into what its runs should say, with the key colour replaced by -1. That second step matters because the two forms express transparency differently: a surface holds the key index itself, while DecodeRuns reports a skipped pixel as -1. Keeping the translation in one place lets a test state its picture once. A plain loop is enough, so no new include is needed.

Repeated editing deserves its own test. An archive pattern is unpacked for its first lock, and after unlocking it owns its memory, so a second lock probably takes another path through the library. I want the test to lock the arrow, compare the surface with the picture left by the previous round, paint a new picture, unlock, and compare the runs. Every round then checks both directions of the conversion.

The pictures should be chosen for the shapes their runs take. Rubbing out the 6 of the arrow gives 5, 0, 0 in the top row, which has to decode as 5, -1, -1. A picture of nothing but zeros has only transparent pixels. The row 1, 0, 2 needs two separate runs in three pixels, and its stored row is longer than the one-run row it replaces: each run takes a four-byte word plus a padded pixel, which makes 16 bytes. A picture without any zero has no transparent pixel, and going back to the arrow closes the circle. A trace with the picture's contents makes a failing round easy to identify.

Three pixels are still a narrow row, so I also want a new pattern of nine by three. Nine bytes do not fill a multiple of four, which makes row padding matter, and the top row alternates between drawn and transparent pixels through five runs. Its middle row is empty, and the last has transparent pixels on both sides of one long run. Dropping the DIB rows afterwards must leave the runs with the same picture. PatAlloc2 is called with 0 for both of its last arguments, so the test does not depend on which of them is the key.

The neighbour test concerns the other slots of an archive. When the arrow is painted over and leaves, slots 1 and 2 still need the image. The test should pin that their source number is unchanged, that the image block is still live, that slot 1 keeps the same runs pointer and that it still decodes to kPlain. If the library released the image too early, the block size would be 0, so I make that check an assertion: the test then stops before it reads runs out of freed memory.

The bitmap test already compares the full picture after drawing, but it never looks at the surface it was given. The BMP builder gives stored row r, column x the value r * 16 + x, and the file is stored bottom row first, so the top row of the surface must be 16, 17, 18, 19 and the bottom row 0, 1, 2, 3. One comparison before drawing makes a turned-over surface fail at its cause, before the write that follows it.

The two tests for memory shortage stop too early. The first shows that a failed PatLock leaves dib null, the runs intact and no message box. It does not show that the pattern is still usable, which is what a caller cares about. Locking it again with the failure hook disarmed should give the arrow on the surface, and drawing 9 at (1, 1) should turn the bottom row of the runs from -1, 7, 8 into -1, 9, 8.

The second one unlocks a freshly allocated pattern that holds no drawing, so the check that dib is non-null says little about its contents. Painting 1, 0, 2, 0 and 0, 3, 0, 4 first means that a library that cleared the rows on failure would be caught. I read the result through a copy of the surface taken before PatUnlock, because I do not want the test to assume that PatUnlock leaves the caller's record alone. The check on dib becomes an assertion, since reading the rows makes no sense without it.

I considered asserting more, such as the reference count of the source or that an unlock without any drawing also leaves the archive. The tests should not fix details like these where the intended behaviour is not settled. Every new expectation follows from the documented run format, from the key rule or from a result that a neighbouring test already relies on. The library itself is not touched, and each existing check is either kept or contained in a wider comparison.

@@ -38,6 +38,36 @@
   static std::uint8_t& Pixel(const KELVOSURFACE& s, int x, int y) {
     return s.bits[s.topOffset + y * s.pitch + x * s.bytesPerPixel];
   }
+  // The pattern's whole picture as its surface holds it, top row first; a
+  // transparent pixel shows the key colour.
+  static Rows SurfaceRows(const KELVOSURFACE& s, int number) {
+    const PATSLOT& slot = PatSlots[number];
+    Rows rows;
+    for (int y = 0; y < slot.rows; ++y) {
+      std::vector<int> row;
+      for (int x = 0; x < slot.width; ++x) row.push_back(Pixel(s, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Draws a whole picture, top row first.
+  static void Paint(const KELVOSURFACE& s, const Rows& picture) {
+    int y = 0;
+    for (const auto& row : picture) {
+      int x = 0;
+      for (const int index : row) Pixel(s, x++, y) = static_cast<std::uint8_t>(index);
+      ++y;
+    }
+  }
+  // What DecodeRuns gives for a picture: -1 wherever it holds the key colour.
+  static Rows Keyed(Rows picture, int key) {
+    for (auto& row : picture) {
+      for (int& index : row) {
+        if (index == key) index = -1;
+      }
+    }
+    return picture;
+  }
   TempDir dir_;
 };
 
@@ -48,13 +78,14 @@
   EXPECT_EQ(s.bits, PatSlots[0].runs);
   EXPECT_EQ(s.topOffset, 52);
   EXPECT_EQ(s.pitch, -16);
+  Rows expected(4, std::vector<int>(10, 3));
+  EXPECT_EQ(SurfaceRows(s, 0), expected);
   Pixel(s, 2, 0) = 9;
   Pixel(s, 9, 3) = 8;
   ASSERT_EQ(PatUnlock(&s, 0), 1);
-  const Rows rows = DecodeRuns(PatSlots[0]);
-  EXPECT_EQ(rows[0][2], 9);
-  EXPECT_EQ(rows[3][9], 8);
-  EXPECT_EQ(rows[1], std::vector<int>(10, 3));
+  expected[0][2] = 9;
+  expected[3][9] = 8;
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), expected) << "only the two drawn pixels differ";
 }
 
 TEST_F(EditTest, ArchivePatternEditedLeavesItsArchiveAndOutlivesIt) {
@@ -64,9 +95,7 @@
   ASSERT_EQ(PatLock(&s, 0), 1);
   ASSERT_NE(PatSlots[0].dib, nullptr);
   // Unpacked on the key colour: the transparent corners hold 0.
-  EXPECT_EQ(Pixel(s, 0, 0), 5);
-  EXPECT_EQ(Pixel(s, 2, 0), 0);
-  EXPECT_EQ(Pixel(s, 0, 1), 0);
+  EXPECT_EQ(SurfaceRows(s, 0), (Rows{{5, 6, 0}, {0, 7, 8}}));
   EXPECT_EQ(PatSources[PatSlots[0].source].kind, PatSrcFileDAR) << "locking alone keeps it in the archive";
   Pixel(s, 0, 1) = 4;
   ASSERT_EQ(PatUnlock(&s, 0), 1);
@@ -97,6 +126,69 @@
   EXPECT_EQ(platform::BlockSize(image), 0u);
   EXPECT_EQ(DecodeRuns(PatSlots[0]), (Rows{{5, 6, 9}, {-1, 7, 8}}));
   EXPECT_EQ(PatSourceEnd, 1);
+}
+
+// Leaving takes only the drawn pattern out: the others still read the image.
+TEST_F(EditTest, EditingOnePatternLeavesItsNeighboursInTheArchive) {
+  RegisterArchive();
+  const int source = PatSlots[0].source;
+  const void* image = PatSources[source].data;
+  const std::uint8_t* runs = PatSlots[1].runs;
+  const Rows picture(2, std::vector<int>(3, 9));
+  KELVOSURFACE s;
+  ASSERT_EQ(PatLock(&s, 0), 1);
+  Paint(s, picture);
+  ASSERT_EQ(PatUnlock(&s, 0), 1);
+  EXPECT_EQ(PatSlots[0].source, 0);
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), picture);
+
+  ASSERT_NE(platform::BlockSize(image), 0u) << "two slots still need the image";
+  EXPECT_EQ(PatSources[source].kind, PatSrcFileDAR);
+  EXPECT_EQ(PatSlots[1].source, source);
+  EXPECT_EQ(PatSlots[2].source, source);
+  EXPECT_EQ(PatSlots[1].runs, runs);
+  EXPECT_EQ(DecodeRuns(PatSlots[1]), kPlain);
+}
+
+// The key colour rubs out and any other index fills in. Each lock shows the
+// picture the last unlock left, and the runs skip exactly its key pixels.
+TEST_F(EditTest, ArchivePatternIsRedrawnPictureAfterPicture) {
+  RegisterArchive();
+  const std::vector<Rows> pictures = {
+      Rows{{5, 0, 0}, {0, 7, 8}},    // a pixel rubbed out
+      Rows{{0, 0, 0}, {0, 0, 0}},    // nothing left
+      Rows{{1, 0, 2}, {0, 3, 0}},    // two runs in one row
+      Rows{{1, 2, 3}, {4, 5, 255}},  // nothing transparent
+      Rows{{5, 6, 0}, {0, 7, 8}},    // the arrow again
+  };
+  Rows before = {{5, 6, 0}, {0, 7, 8}};
+  for (const Rows& picture : pictures) {
+    SCOPED_TRACE(::testing::PrintToString(picture));
+    KELVOSURFACE s;
+    ASSERT_EQ(PatLock(&s, 0), 1);
+    EXPECT_EQ(SurfaceRows(s, 0), before);
+    Paint(s, picture);
+    ASSERT_EQ(PatUnlock(&s, 0), 1);
+    EXPECT_EQ(DecodeRuns(PatSlots[0]), Keyed(picture, 0));
+    before = picture;
+  }
+}
+
+// Nine pixels do not fill a multiple of four bytes, so the rows are padded.
+TEST_F(EditTest, NewPatternWithManyRunsIsDrawnOnPaddedRows) {
+  KELVOSURFACE s;
+  ASSERT_EQ(PatAlloc2(&s, 3, 9, 3, nullptr, 0, 0), 3);
+  EXPECT_EQ(SurfaceRows(s, 3), Rows(3, std::vector<int>(9, 0)));
+  const Rows picture = {
+      {1, 0, 2, 0, 3, 0, 4, 0, 5},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 6, 7, 8, 9, 10, 0, 0},
+  };
+  Paint(s, picture);
+  ASSERT_EQ(PatUnlock(&s, 3), 1);
+  EXPECT_EQ(DecodeRuns(PatSlots[3]), Keyed(picture, 0));
+  ASSERT_EQ(PatDropDib(3), 1);
+  EXPECT_EQ(DecodeRuns(PatSlots[3]), Keyed(picture, 0)) << "the runs stand without the DIB rows";
 }
 
 TEST_F(EditTest, DibRowsAreDroppedBackToTheArchiveOrShrunk) {
@@ -160,6 +252,7 @@
   ASSERT_EQ(PatEntryBitmap(0, PatMax, path.string().c_str(), 0, 0, 0, 0, nullptr), 1);
   ASSERT_EQ(PatLock(&s, 0), 1);
   EXPECT_EQ(s.bits, PatSlots[0].dib);
+  EXPECT_EQ(SurfaceRows(s, 0), (Rows{{16, 17, 18, 19}, {0, 1, 2, 3}}));
   Pixel(s, 3, 0) = 0;  // stored row 1, column 3: 19 before
   ASSERT_EQ(PatUnlock(&s, 0), 1);
   EXPECT_EQ(DecodeRuns(PatSlots[0]), (Rows{{16, 17, 18, -1}, {-1, 1, 2, 3}}));
@@ -175,16 +268,27 @@
   EXPECT_EQ(PatSlots[0].dib, nullptr);
   EXPECT_EQ(DecodeRuns(PatSlots[0]), kArrow);
   EXPECT_TRUE(errors_.Boxes().empty());
+
+  // With memory to be had again, it is unpacked and drawn on as ever.
+  ASSERT_EQ(PatLock(&s, 0), 1);
+  EXPECT_EQ(SurfaceRows(s, 0), (Rows{{5, 6, 0}, {0, 7, 8}}));
+  Pixel(s, 1, 1) = 9;
+  ASSERT_EQ(PatUnlock(&s, 0), 1);
+  EXPECT_EQ(DecodeRuns(PatSlots[0]), (Rows{{5, 6, -1}, {-1, 9, 8}}));
 }
 
 TEST_F(EditTest, RebuildOutOfMemoryKeepsTheDibRowsAndReportsBoth) {
   KELVOSURFACE s;
   ASSERT_EQ(PatAlloc2(&s, 0, 4, 2, nullptr, 0, 0), 0);
+  const Rows picture = {{1, 0, 2, 0}, {0, 3, 0, 4}};
+  Paint(s, picture);
+  const KELVOSURFACE drawn = s;
   platform::FailNthAllocation(1);
   EXPECT_EQ(PatUnlock(&s, 0), 1);
   platform::FailNthAllocation(0);
   EXPECT_EQ(PatSlots[0].runs, nullptr);
-  EXPECT_NE(PatSlots[0].dib, nullptr);
+  ASSERT_NE(PatSlots[0].dib, nullptr);
+  EXPECT_EQ(SurfaceRows(drawn, 0), picture) << "the drawing is not lost with the runs";
   EXPECT_EQ(errors_.Subjects(), (std::vector<std::string>{"PatBuildDAR 4x2", "PatRebuildDAR"}));
 }
 
